The canvas keeps what a text paints and uses it again for later writings, also in copies of the canvas. The comparison tests check this only on a plain green bitmap, where leftover background in a kept picture goes unnoticed. No comparison changes the font colour alone, changes the brush between two writings of one text, or writes on a copied canvas. Please cover these cases, so that reusing a kept text with the wrong colour, fill or background makes a test fail. The expected pixels should still be those of a painter drawing the text directly.

The comparison tests exist because the canvas does not draw each text from scratch. It keeps what a text paints and uses it again, and `Canvas` holds this store in a `shared_ptr` that copies of the canvas share. The header states that the content depends on the font and the text only. That sentence is a promise about everything else: the bitmap below, the brush and the particular canvas must not leak into what is kept. The tests should hold the program to it.

The first weakness is the background. The test that compares kept pictures with a painter starts from `green_canvas(120, 80)`, so every pixel has the same colour. Suppose the store saved a block of the bitmap together with the glyphs and copied the whole block back later. On green, a copied background pixel equals the pixel it overwrites, wherever the text is written. The comparison with `painted_directly` would then succeed although the kept picture is wrong.

A background on which no two pixels are alike removes this blind spot. I give pixel (x, y) the colour `qRgb(x, y, 200)`, which is unique as long as width and height stay at or below 256. The bitmap of 120 by 80 is well inside that limit. A checkerboard would be simpler to look at, but a block moved by an even number of pixels would match it again, so it would still hide some mistakes.

As an example, take a text first written at (30, 20) with a clear brush and then written 7 pixels further right and 3 higher. Assume its top left cell pixel is not covered by a glyph. A store that wrongly keeps the background carries that pixel from (30, 20) to (37, 17). On the green canvas both are green and the comparison passes. On the new canvas the stale pixel is `qRgb(30, 20, 200)` while the painter leaves `qRgb(37, 17, 200)`, so the comparison fails.

Swapping the background in the existing test loses nothing. The expected image is computed from the same `background` that is put on the canvas, so the comparison is as exact as before, and each wrongly copied pixel now has a colour that gives it away. The tests that look for pixels that are no longer green need a one-coloured canvas, so `green_canvas` stays for them.

The second weakness is the colour of the font. In the test that tells fonts apart, `fonts` holds seven copies of `plain`, and the entries after the first change one field each. None of them changes `colour`. A lookup that ignored the colour would therefore pass this test, since all seven fonts write in `qRgb(0, 0, 0)`.

I add an eighth entry that differs from `plain` only in `colour`, set to `qRgb(200, 0, 30)`. If the canvas took the black picture of the same text for it, its glyph pixels would be 0, 0, 0 where the painter puts 200, 0, 30, and the comparison would fail. The vector has to grow from 7 to 8 for this, because `fonts[7]` would otherwise be outside it. The entry also fits the existing comment that each of the others differs in one field.

The third weakness is the brush. The comparison test sets `canvas.brush` to white with the style under test and does this once, before any text is written. The font test uses a clear brush. So a store that kept the cell fill together with the glyphs would never meet the same text under another brush on the same canvas. That needs a test in which the font and the text stay fixed and the brush changes.

The new test goes through a short sequence: solid red, solid blue, clear blue, cross-hatched red and solid red again. The first step changes only the colour of the brush and the second only its style. The last step returns to the brush used at the start, so the first combination is checked again after the others. At each step the text is written on green and then on the varied background, so the bitmap changes between writings as well.

With values: the text stands at (6, 5), and I assume that this corner pixel of the cell is not part of a glyph. With solid red it must be red on either background. When the brush is clear blue, it must be green on the first background and `qRgb(6, 5, 200)` on the second. A kept red fill would still show red there, and a kept green background would show green on the second bitmap. Both mistakes differ from what the painter gives.

I use two fonts for this, an upright sans serif of 10 points and a slanted serif of 20 points. A slanted letter can reach beyond the advance of the text, so its glyph pixels may lie outside the filled cell. That is where fill and glyphs are most easily mixed up, although the test need not assume that such pixels exist. Two fonts, five brushes and two backgrounds make 20 comparisons, which is still a small test.

The last case is copying. Because copies share the store, the same text written on a copy with another font colour, brush and position probably draws on what the original left there. The test therefore writes "-12" on the original in solid red, copies the canvas, and writes "-12" on the copy in blue with a clear brush. It then checks that the original still shows its own picture, since the bitmap is not meant to be shared.

Sharing works in the other direction too, so the copy also writes "1,2" before the original does. The original then has to paint that text in its own black on its own red fill, not in the blue of the copy. Finally the original writes "-12" again and must give exactly the first picture. I check pixels only and do not test whether the store is really shared, because this is not observable through the public functions and is not a promise about the pictures.

For expected values I stay with `painted_directly` throughout. It already takes an image, a font and a brush, so it covers the new cases without changes, and no glyph shapes have to be written down. The introductory comment names placing, clipping and telling apart as the purpose of the comparison tests, so it should also say that a kept picture holds nothing of the bitmap or the brush. I expect these checks to hold with the present canvas, given what its header promises.

@@ -19,8 +19,9 @@
 // pixel with a picture QPainter draws with the same font. The rule tests write on a one-coloured
 // canvas and look at which pixels no longer have that colour. The comparison tests write many
 // texts again and again on a restored background, so that a picture kept from an earlier call is
-// seen to be placed, clipped and told apart correctly. Exact comparison works only because the
-// fonts are not anti-aliased.
+// seen to be placed, clipped and told apart correctly, and to hold nothing of the bitmap or the
+// brush it was first written with. Exact comparison works only because the fonts are not
+// anti-aliased.
 Q_DECLARE_METATYPE(kx::BrushStyle)
 Q_DECLARE_METATYPE(kx::Font)
 
@@ -30,6 +31,16 @@
 // touched by the fill or by a glyph.
 Canvas green_canvas(int w, int h) {
     return canvas_from_art(QStringList(h, QString(w, 'G')));
+}
+
+// Every pixel has a colour of its own, up to 256 x 256 pixels. Background that is wrongly kept
+// with a text and painted again elsewhere shows here, while on a green canvas it would not.
+Canvas gradient_canvas(int w, int h) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.set_pixel(x, y, qRgb(x, y, 200));
+    return canvas;
 }
 
 // The text as a painter draws it straight onto the bitmap, the cell filled
@@ -86,6 +97,8 @@
     void kept_pictures_paint_what_a_painter_paints_data();
     void kept_pictures_paint_what_a_painter_paints();
     void fonts_and_texts_are_told_apart();
+    void backgrounds_and_brushes_are_not_kept();
+    void copies_of_a_canvas_write_their_own_texts();
 };
 
 void TestCanvasText::picture_fonts_map_to_installed_families_data() {
@@ -296,7 +309,7 @@
     QFETCH(QString, text);
     QFETCH(QPoint, at);
     QFETCH(BrushStyle, brush);
-    Canvas canvas = green_canvas(120, 80);
+    Canvas canvas = gradient_canvas(120, 80);
     const QImage background = canvas.image();
     canvas.font = font;
     canvas.brush = {qRgb(255, 255, 255), brush};
@@ -322,7 +335,7 @@
     const Font plain{"MS Sans Serif", 10, false, false, false, qRgb(0, 0, 0)};
     // Entry 0 stays plain; each of the others differs from it in one field, so a font comparison
     // that forgets that field gives the wrong pixels.
-    std::vector<Font> fonts(7, plain);
+    std::vector<Font> fonts(8, plain);
     // 10 points are 13 pixels and 11 points are 15, so this one step really changes the drawn
     // size.
     fonts[1].size_pt = 11;
@@ -331,6 +344,8 @@
     fonts[4].underline = true;
     fonts[5].name = "MS Serif";
     fonts[6].strike_out = true;
+    // The same glyph pixels as plain, so only their colour can tell the two apart.
+    fonts[7].colour = qRgb(200, 0, 30);
     Canvas canvas = green_canvas(90, 30);
     const QImage background = canvas.image();
     canvas.brush.style = BrushStyle::Clear;
@@ -347,6 +362,68 @@
             }
 }
 
+// The bitmap and the brush may change from one writing of a text to the
+// next; nothing of the earlier ones may come back with the text.
+void TestCanvasText::backgrounds_and_brushes_are_not_kept() {
+    const Font upright{"MS Sans Serif", 10, false, false, false, qRgb(0, 0, 0)};
+    const Font slanted{"MS Serif", 20, false, true, false, qRgb(200, 0, 30)};
+    // First only the colour changes, then only the style. The last brush is the first one again,
+    // after all the others were used.
+    const std::vector<Brush> brushes{{red, BrushStyle::Solid},
+                                     {blue, BrushStyle::Solid},
+                                     {blue, BrushStyle::Clear},
+                                     {red, BrushStyle::Cross},
+                                     {red, BrushStyle::Solid}};
+    const QImage one_colour = green_canvas(90, 40).image();
+    const QImage many_colours = gradient_canvas(90, 40).image();
+    const QString text("Qf 1,2");
+    Canvas canvas(90, 40);
+    for (const Font& font : {upright, slanted}) {
+        canvas.font = font;
+        for (const Brush& brush : brushes)
+            for (const QImage& background : {one_colour, many_colours}) {
+                canvas.brush = brush;
+                canvas.image() = background;
+                canvas.text_out(6, 5, text);
+                QCOMPARE(canvas.image(), painted_directly(background, 6, 5, text, font, brush));
+            }
+    }
+}
+
+// Copies of a canvas share what texts paint, but each writes with its own
+// font and brush on its own bitmap.
+void TestCanvasText::copies_of_a_canvas_write_their_own_texts() {
+    Canvas original = gradient_canvas(90, 40);
+    const QImage background = original.image();
+    original.brush = Brush{red, BrushStyle::Solid};
+    original.text_out(4, 6, "-12");
+    const QImage written =
+        painted_directly(background, 4, 6, "-12", original.font, original.brush);
+    QCOMPARE(original.image(), written);
+
+    Canvas copy = original;
+    QCOMPARE(copy.image(), written);
+    copy.font.colour = blue;
+    copy.brush.style = BrushStyle::Clear;
+    copy.image() = background;
+    copy.text_out(11, 3, "-12");
+    QCOMPARE(copy.image(), painted_directly(background, 11, 3, "-12", copy.font, copy.brush));
+    QCOMPARE(original.image(), written);
+
+    // The other way round: here the copy is the first to write the text.
+    copy.image() = background;
+    copy.text_out(2, 9, "1,2");
+    QCOMPARE(copy.image(), painted_directly(background, 2, 9, "1,2", copy.font, copy.brush));
+    original.image() = background;
+    original.text_out(2, 9, "1,2");
+    QCOMPARE(original.image(),
+             painted_directly(background, 2, 9, "1,2", original.font, original.brush));
+
+    original.image() = background;
+    original.text_out(4, 6, "-12");
+    QCOMPARE(original.image(), written);
+}
+
 // Fonts and their metrics need a running GUI application, so the variant without one will not do
 // here.
 QTEST_MAIN(TestCanvasText)
